The work queue tests spend processor time and wall time on waiting that proves nothing. The ordering test keeps the worker spinning while job 0 is held back, and the bounded test pauses for a fixed time in each of its six jobs. These tests run in every build, so they should wait without spinning and go on as soon as what they wait for has happened. No check may become weaker. The bounded test should also establish that the queue really reached its bound of two, because today it passes even if the queue never fills.

The cost in these tests is in the waiting, not in the queue operations. In the ordering test, the work function loops on `std::this_thread::yield()` while `job == 0` and `release` is false. The worker therefore stays runnable for the whole time that the caller adds jobs and calls `Visit`. On a busy machine, or on one with a single core, that spinning competes with the very thread that has to set `release`.

In the bounded test, the work function sleeps two milliseconds for every string it is given. Six frames make at least twelve milliseconds of sleeping, whatever the caller is doing. The sleep exists so that the caller can get ahead and run into the bound, but it only makes that likely. If the caller is descheduled for longer than the sleep, a job can find itself alone in the queue. `EXPECT_LE(mostHeld, 2)` accepts that too, so the test could pass with `mostHeld` at 1 and the bound never reached.

For the ordering test, a `std::promise<void>` and its future fit exactly, because the release is a single event that happens once. Job 0 blocks in `released.wait()`, and the caller calls `set_value()` where it now stores true. The order is safe either way: if the promise is fulfilled before the worker reaches the wait, the wait returns at once. Both objects have to be declared before the queue so that they outlive its worker. The future stays a local variable captured by reference, since a `std::function` needs a copyable target and a `std::future` cannot be copied.

A promise does not suit the bounded test, because there the worker has to follow a series of events. I count the calls to `Add` that have returned, guard the count with a mutex, and signal a condition variable after each one. A job then waits until `added` is at least `done + 2`, or until all six frames are in. The job under way stays at the front of the queue until it is finished, so at that moment the queue holds this job and the next one. Polling `Visit` in a loop until it counts two would need less machinery, but it would bring back the spinning that I want to get rid of.

Waiting for that signal alone would weaken one thing. A queue that ignored its bound would let the caller run on, but the job might count the contents before the caller got far. So I keep a single two-millisecond pause, in the first job, and place it before the count instead of after it. A caller that is not held back then has time to add the remaining frames, and the first count probably shows all six. The later jobs need no pause, so the fixed sleeping falls from twelve milliseconds to two.

Take "frame 0" as an example. Today it counts immediately, may find one or two jobs, and then sleeps. With the new wait, `done` is 0, so it needs `added` to reach 2, which happens once the `Add` of "frame 1" has returned. It then pauses and counts exactly two, since the caller is blocked in the `Add` of "frame 2". For "frame 5", `done` is 5 and `done + 2` would be 7, which is never reached. That is why the condition also accepts `added == 6`, and this last job counts only itself.

Since the first five jobs each count two, the check on `mostHeld` can become an equality. It still fails for a queue that goes past its bound, and now it also fails for one that blocks too early. The other two checks, on the number done and on the last string written, stay as they are.

A queue that blocked too early would also never let `added` reach the value a job waits for, and the test would hang. I therefore give the wait a limit of one second. On a correct queue the limit should not matter, because the signal normally arrives almost at once. On a faulty one the job goes on, counts one, and the equality reports the fault. Even if a very slow machine exceeded the limit in one job, any other of the first five that counts two still satisfies the check.

Two details of locking matter. The worker releases the new mutex before it calls `Visit`, and the caller takes it only after `Add` has returned, so it is never held together with the queue's own lock. The mutex, the condition variable and the count are declared outside the inner block, because the queue finishes its remaining jobs when that block ends and those jobs still use all three.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,9 +21,10 @@
     std::mutex lock;
     std::vector<int> done;
     std::thread::id worker;
-    std::atomic<bool> release{false};
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
     WorkQueue<int> q([&](const int& job) {
-        while (job == 0 && !release) std::this_thread::yield();
+        if (job == 0) released.wait();  // blocks, so the caller has the processor
         std::lock_guard guard(lock);
         worker = std::this_thread::get_id();
         done.push_back(job);
@@ -31,7 +34,7 @@
     q.Visit([&](const int&) { return ++seen, false; });
     EXPECT_EQ(seen, 5) << "job 0 is held: every job is still queued";
     EXPECT_TRUE(q.Visit([](const int& job) { return job == 0; }));
-    release = true;
+    release.set_value();
     q.WaitIdle();
     EXPECT_FALSE(q.Visit([](const int&) { return true; }));
     EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -42,23 +45,43 @@
 TEST(WorkQueue, ABoundedQueueWaitsForRoomAndItsEndFinishesTheJobs) {
     std::atomic<int> done{0}, mostHeld{0};
     std::vector<std::string> written;
+    std::mutex lock;
+    std::condition_variable addReturned;
+    int added = 0;  // calls of Add that have returned; guarded by lock
     {
         WorkQueue<std::string>* held = nullptr;
         WorkQueue<std::string> q(
             [&](const std::string& job) {
+                {
+                    // Go on once the queue is full or the last frame is in. Only a queue
+                    // that blocks too early should meet the limit; the count shows it.
+                    std::unique_lock guard(lock);
+                    addReturned.wait_for(guard, std::chrono::seconds(1), [&] {
+                        return added == 6 || added >= done + 2;
+                    });
+                }
+                // Time for a caller that is not held back to overrun the bound; once is
+                // enough, as it would add every remaining frame.
+                if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 int n = 0;
                 held->Visit([&](const std::string&) { return ++n, false; });
                 mostHeld = std::max(mostHeld.load(), n);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 written.push_back(job);
                 ++done;
             },
             2);
         held = &q;
-        for (int i = 0; i < 6; ++i) q.Add("frame " + std::to_string(i));
+        for (int i = 0; i < 6; ++i) {
+            q.Add("frame " + std::to_string(i));
+            {
+                std::lock_guard guard(lock);
+                ++added;
+            }
+            addReturned.notify_one();
+        }
     }
     EXPECT_EQ(done, 6) << "nothing given is lost at the end";
-    EXPECT_LE(mostHeld, 2);
+    EXPECT_EQ(mostHeld, 2) << "filled to its bound and not past it";
     EXPECT_EQ(written.back(), "frame 5");
 }
 
